Logging out with unsaved edits and answering "No" drops the edits and shows the stored document again, but the user's place in it is lost. Someone reading far into a long shared document has to find the page again. After such a log-out, the stored document should be shown at the page that was at the top of the view, or at its last page if it is now shorter.

LogOutActionExecute asks about unsaved changes first. If the editor is still marked modified afterwards, the user answered "No", and editsDropped records that. A private document then gives way to an empty page, and any other document goes through ShowStoredAgain, which replaces the edited text with the stored one. Nothing in this sequence notes where the view was scrolled, and nothing after the reload restores it. A freshly loaded document presumably opens at its beginning, so the place is lost although the same document is still on screen.

The editor already offers what I need: scrolledPage() gives the page at the top of the view, and scrollToPage() brings a page there. I prefer the page to the caret or an item number, because the dropped edits may have added or removed items, so an item number from the edited text can point at something else in the stored one. A page number can also be off by a little, but it stays near the right place and is easy to limit. I read it before the reload, and only when edits were dropped, because otherwise no stored document is shown again.

The return to the page belongs at the end, after ShowLoginInfo, not directly after ShowStoredAgain. The editor builds a loaded text in the background, so the later pages may not exist yet. WaitForEditorLoad covers that and lets the user stop it with Esc, but I don't want a wait in the middle of ending the session. By the end nobody is logged in any more, so a long wait or a stopped load cannot hold up the log-out. finishLoading() would also work, but it builds the rest in one go, with no way to stop it.

Suppose page 12 is at the top, the answer is "No", and the stored document has 20 pages. Today the stored text is loaded and no scrolling follows. With the change, pageRead is 12 and the view goes to page 12. If the dropped edits had lengthened the document and the stored one has only 9 pages, the smaller of 12 and 9 is used, so the view goes to page 9. With page 1 at the top, neither a wait nor a scroll happens.

If the reload throws, shownAgain stays false, so the empty page from the catch block is left alone and the failure is still rethrown last. If ShowStoredAgain falls back to an empty page by itself, limiting to pageCount() keeps the scroll harmless. One thing to check is that pageCount() is an estimate until the layout is complete, so a very long document could land slightly short. A test should log out from a later page of a long shared document with "No" and expect that page at the top, then repeat it with edits that had added pages.

@@ -36,6 +36,18 @@
     ShowLoginInfo();
 }
 
+// Scrolls the document just loaded to the page that was read before, or to its
+// last page when it has fewer now.
+static void ReturnToPage(TForm1 &form, TSRichViewEdit &editor, int page)
+{
+    if (page <= 1)
+        return;
+    // The text is built in the background: its later pages come last.
+    if (editor.isLoading())
+        form.WaitForEditorLoad();
+    editor.scrollToPage(qMin(page, editor.pageCount()));
+}
+
 void TForm1::LogOutActionExecute()
 {
     // Asked once, while the user is still logged in: Cancel, or a save that did
@@ -44,16 +56,21 @@
         return;
     // Still marked changed after the question: "No", the edits go with the session.
     const bool editsDropped = SRichViewEdit->isModified();
+    // The stored document is shown again at the page the user was reading.
+    const int pageRead = editsDropped ? SRichViewEdit->scrolledPage() : 1;
+    bool shownAgain = false;
     SRichViewEdit->setModified(false);
     // A private document never stays on screen once nobody is logged in.
     // A reload that fails leaves no dropped edits on screen either, and the
     // session ends all the same; the failure is reported afterwards.
     std::exception_ptr failure;
     try {
-        if (CurrentDocInfo->UserDoc && !CurrentDocInfo->fShared)
+        if (CurrentDocInfo->UserDoc && !CurrentDocInfo->fShared) {
             ShowEmptyPage();
-        else if (editsDropped)
+        } else if (editsDropped) {
             ShowStoredAgain();
+            shownAgain = true;
+        }
     } catch (...) {
         failure = std::current_exception();
         ShowEmptyPage();
@@ -66,6 +83,9 @@
     ShowCaptionInfo();
     Fill_UserDocList(LogOutAction);
     ShowLoginInfo();
+    // Only now: waiting for the later pages must not hold up the log-out.
+    if (shownAgain)
+        ReturnToPage(*this, *SRichViewEdit, pageRead);
     if (failure)
         std::rethrow_exception(failure);
 }
